On Windows, a test process that crashes or is terminated leaves the child it started running, because no destructor gets to end it. Such a child should end with the test process, so that an aborted run leaves no stray process behind.

After a successful start, the constructor closes `started.hThread` and stores `started.hProcess` in `handle_`. Nothing else ties the child to the process that started it. The destructor calls `kill()` when `handle_` is not 0, but this only helps if the destructor runs. Windows does not end a child when its parent goes away, so an abort, an access violation or a termination from outside leaves the child alive. A stray child can keep files open and probably gets in the way of the next run.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes a process's handles however that process ends. I want one job object per test process, created on first use and deliberately never closed. A job object per `ChildProcess` would need a second member beside `handle_`, and so a change to the class. An exit handler would not run on a crash or an outside termination. `CreateJobObjectA` with null attributes returns a handle that children do not inherit, which matters because a copy held by a child would keep the job object open.

Joining is best effort. `AssignProcessToJobObject` can fail if the child has already exited, which is harmless, or if the system refuses a nested job object. Throwing there would fail tests that run correctly today, so I ignore the result. The child is not started suspended, so a very short gap remains between its start and its joining. I accept that, since a parent dying while its child is suspended would leave a process that never finishes.

Take a child that waits indefinitely while its test process is terminated with status 1. At present the child goes on waiting with no owner; once it has joined the job object, Windows ends it as the last job handle closes. A child that returns 0 while the test is alive still exits with 0, as the limit acts only on close. A test should have a child start a waiting grandchild, end the child with `std::_Exit`, and check that the grandchild disappears.

@@ -30,6 +30,22 @@
 }
 
 HANDLE processOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The job object that the children of this process join. Its one handle is
+// not inherited and stays open until this process ends, in whatever way;
+// Windows then ends the children that still run.
+HANDLE childrenJobObject() {
+  static const HANDLE jobObject = [] {
+    const HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (created != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return jobObject;
+}
 
 }  // namespace
 
@@ -65,6 +81,11 @@
   if (error != 0) {
     throw std::runtime_error("the child process could not be started: error " + std::to_string(error));
   }
+  // Best effort: a child that cannot join, such as one that has already
+  // ended, still serves the test.
+  if (const HANDLE jobObject = childrenJobObject(); jobObject != nullptr) {
+    ::AssignProcessToJobObject(jobObject, started.hProcess);
+  }
   ::CloseHandle(started.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
